When the path passed to os_replace_file is a symbolic link, the replacement turns the link into a regular file, and the file it led to keeps its old contents. Someone who keeps saved places in a synchronised folder and links to them loses that arrangement at the first save.

The link should survive, and the file it leads to should be replaced whole, keeping its permission bits and group where the system allows. A link leading nowhere usable should be refused with the link untouched. os_remove_leftovers should also clean up where the link leads. Paths that are not links should behave as they do today.

os_replace_file builds the temporary name from path itself, writes the bytes there and renames the result over path. rename acts on the directory entry, not on what a symbolic link points to. If path is a link, the link disappears, a regular file takes its place, and the file it led to is never touched.

This matters because the saved-places code reads a file, merges into it and calls os_replace_file on the same path. Reading probably follows the link, as an ordinary open does. The first save would then read the linked file correctly and cut the connection while writing, with a result of 0, so the user sees no error and the linked copy simply stops changing.

Take path "state/positions", a link whose text is "../sync/positions", and the 8 bytes "new text". Today the temporary file is something like "state/positions.tmp.Ab12Cd", and the rename puts it where the link was. "sync/positions" keeps the old text, and the new file has mode 0600 whatever mode the linked file had.

The simplest alternative is to write straight through the link with an ordinary open. That gives up the purpose of this function, because a reader could see half a file and a power cut could leave one. I keep the temporary file and the rename, and only change which name they work on: the place where the link finally leads.

realpath would find that place for an existing file, but it fails when the last name does not exist yet. A link prepared before the first save is a reasonable setup, and writing through it should create the file. So I follow the links with readlink in a small helper, os_follow_links, which stops when readlink fails because there is no link at the name or nothing there at all.

A relative link text counts from the folder that holds the link, so the helper keeps the current name up to its last slash and puts the text after it. In the example it keeps the 6 characters "state/" and appends 17, giving "state/../sync/positions". I leave the ".." for the system to resolve, since collapsing it textually would be wrong if "state" were itself a link. The temporary file then lies in the same folder as the linked file, so the rename stays within one file system.

Links may form a circle, so the helper gives up with ELOOP after 40 hops, the number Linux itself allows. A name that does not fit in OS_PATH_MAX fails with ENAMETOOLONG. The buffer for readlink has the same size, so a link text that fills it completely is caught by the same length test and cannot be used truncated.

A link to /dev/null is a known way of telling a program to keep no history. Following it blindly would mean trying to rename a regular file over the device, which must never happen. When a link leads to something that exists and is not a regular file, the helper therefore fails with EINVAL. Today the same call replaces the link with a regular file and returns 0, so this is a difference a caller can notice, and so is the ELOOP failure for a circle.

There is one more such difference. If the folder the link leads to is missing or cannot be written, mkstemp now fails there and os_replace_file returns -1, where it would previously have written beside the link. I think that is right, because falling back to the link's own folder would destroy the link again. In each of these failures the link and whatever it leads to stay as they were.

The mode needs care too. mkstemp creates its file with 0600, which suits a file the program made for itself, but a linked file belongs to an arrangement the user made, perhaps shared with another tool. For a linked file that exists I therefore carry over the permission bits and the group. If the group cannot be set, the group bits are dropped, since they would otherwise apply to a different group. None of this makes the save fail: a file system that refuses fchmod still gets its text. A path that is not a link, or a link to a file not yet there, gets 0600 as now.

The order inside os_replace_file matters in two places. The links are followed before the signals are blocked, so an early return needs no mask to be restored. The mode and group are set before the bytes are written, so the existing fsync comes after both, and the rename still happens only once the write, the fsync and the close have succeeded.

os_remove_leftovers has to follow the same rule, because a process killed during a replacement now leaves its temporary file beside the linked file. Its present body becomes a helper that sweeps one folder, and the public function runs it beside path and then, if a link leads elsewhere, beside that file. The first sweep stays useful, since a leftover may date from before the user made the link. When the link cannot be followed, the count from the first sweep is returned, as no replacement could have started beyond it; when the second folder cannot be read, the result is -1.

One limit remains. The saved-places code takes a lock on a separate lock file, probably named after the path it was given. Two different links to one file would then be guarded by two different locks, and a sweep through one could remove a temporary file in use through the other. The header already asks that no other process be replacing the file during a sweep, so I leave that with the caller.

A test should make a relative link, replace through it, and check that lstat still reports a link, that the linked file holds "new text" and that a mode such as 0644 is kept. Further cases are a link to a file not yet there, which should be created with 0600, a link to itself giving ELOOP and a link to a folder giving EINVAL, both with the link intact. For the sweep, one leftover beside the link and one beside the linked file should give a count of 2. A plain file should still end with mode 0600 after a replacement.

@@ -115,37 +115,110 @@
     return 0;
 }
 
-/* The temporary file of os_replace_file is path with this and mkstemp's six
- * characters after it, so that os_remove_leftovers knows its own. */
+/* The temporary file of os_replace_file is the name of the file replaced with
+ * this and mkstemp's six characters after it, so that os_remove_leftovers
+ * knows its own. */
 #define OS_LEFTOVER_MARK ".tmp."
+
+/* As many links as Linux follows before it answers ELOOP. */
+#define OS_LINK_HOPS 40
+
+/* Writes to file the name that replacing path is to work on: path itself, or
+ * where the symbolic link at path leads in the end, so that the link stays.
+ * 1 with the status of the file when a link leads to a regular file; 0 when
+ * there is no link at path, or nothing yet where it leads; -1 with errno when
+ * the links go in a circle (ELOOP), lead to something else than a regular
+ * file (EINVAL) or give too long a name (ENAMETOOLONG). */
+static int os_follow_links(const char *path, char file[OS_PATH_MAX], struct stat *linked) {
+    if (snprintf(file, OS_PATH_MAX, "%s", path) >= OS_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int hops = 0;
+    for (;;) {
+        char text[OS_PATH_MAX];
+        // This fails at the first name that is not a link, be it a file or nothing at all. A folder
+        // that cannot be reached ends the loop too; making the temporary file there then tells why.
+        ssize_t length = readlink(file, text, sizeof text);
+        if (length < 0)
+            break;
+        if (++hops > OS_LINK_HOPS) {
+            errno = ELOOP;
+            return -1;
+        }
+        // A relative link counts from the folder it lies in: "state/positions" leading to
+        // "../sync/positions" gives "state/../sync/positions". An absolute one replaces the whole
+        // name.
+        const char *slash = strrchr(file, '/');
+        size_t keep = slash && text[0] != '/' ? (size_t)(slash - file) + 1 : 0;
+        // A text cut short by readlink fills the buffer and so is refused here as well.
+        if (keep + (size_t)length >= OS_PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(file + keep, text, (size_t)length);
+        file[keep + (size_t)length] = '\0';
+    }
+    if (hops == 0 || stat(file, linked) != 0)
+        return 0;
+    // A link to /dev/null, say, must not have the device replaced by a file.
+    if (!S_ISREG(linked->st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 1;
+}
+
+/* Gives the new file behind fd the group and the permission bits of the linked
+ * file it is to replace, as far as the system allows: a file system that
+ * refuses them is no reason to lose the text. */
+static void os_keep_access(int fd, const struct stat *linked) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return;
+    mode_t mode = linked->st_mode & 0777;
+    // Under another group the group's bits would apply to the wrong users, so they are dropped.
+    if (status.st_gid != linked->st_gid && fchown(fd, (uid_t)-1, linked->st_gid) != 0)
+        mode &= ~(mode_t)0070;
+    (void)fchmod(fd, mode);
+}
 
 /* The catchable signals are held back while the temporary file exists, so
  * that no signal (a second quit signal among them, whose default action ends
- * the process) can leave it behind. */
+ * the process) can leave it behind. A symbolic link at path stays, and the
+ * file it leads to is replaced. */
 int os_replace_file(const char *path, const void *bytes, size_t size) {
+    char file[OS_PATH_MAX];
+    struct stat linked;
+    // Done before the signals are blocked, so that this return has no mask to put back.
+    int through_link = os_follow_links(path, file, &linked);
+    if (through_link < 0)
+        return -1;
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    size_t length = strlen(path);
+    size_t length = strlen(file);
     // The sizeof covers both joined literals and their NUL, 5 + 6 + 1 = 12 bytes, so a path of 3
     // characters gets 15.
     char *temporary = (char *)malloc(length + sizeof OS_LEFTOVER_MARK "XXXXXX");
     int result = -1, saved = ENOMEM;
     if (temporary) {
-        memcpy(temporary, path, length);
+        memcpy(temporary, file, length);
         memcpy(temporary + length, OS_LEFTOVER_MARK "XXXXXX", sizeof OS_LEFTOVER_MARK "XXXXXX");
-        // The name differs from path only at its end, so both lie in one folder and the rename
+        // The name differs from file only at its end, so both lie in one folder and the rename
         // stays within one file system. mkstemp creates the file with mode 0600, which the
-        // replaced file then has.
+        // replaced file then has unless it was reached through a link.
         int fd = mkstemp(temporary);
         saved = errno;
         if (fd >= 0) {
+            if (through_link)
+                os_keep_access(fd, &linked);
             // The bytes must reach the disk before the rename does; otherwise a power cut could
             // leave the new name on an empty or partial file.
             int failed = os_write_all(fd, bytes, size) != 0 || fsync(fd) != 0;
             saved = errno;
             failed |= close(fd) != 0;
-            if (!failed && rename(temporary, path) == 0)
+            if (!failed && rename(temporary, file) == 0)
                 result = 0;
             else
                 saved = failed ? saved : errno;
@@ -162,7 +235,9 @@
     return result;
 }
 
-int os_remove_leftovers(const char *path) {
+/* Removes the temporary files named after path in the folder that holds it,
+ * without regard to a link at path. The count removed, or -1 with errno. */
+static int os_remove_beside(const char *path) {
     char folder_path[OS_PATH_MAX];
     if (os_parent_folder(path, folder_path, sizeof folder_path) != 0)
         return -1;
@@ -184,6 +259,22 @@
     }
     closedir(folder);
     return removed;
+}
+
+/* Looks beside path, where a file lay before the user put a link there, and
+ * beside the file that such a link leads to, where os_replace_file works. */
+int os_remove_leftovers(const char *path) {
+    int removed = os_remove_beside(path);
+    if (removed < 0)
+        return -1;
+    char file[OS_PATH_MAX];
+    struct stat linked;
+    // Where the links cannot be followed, os_replace_file makes no temporary file either. An
+    // unchanged name means that there is no link, and its folder is done already.
+    if (os_follow_links(path, file, &linked) < 0 || strcmp(file, path) == 0)
+        return removed;
+    int beyond = os_remove_beside(file);
+    return beyond < 0 ? -1 : removed + beyond;
 }
 
 int os_file_stamp(const char *path, OsFileStamp *stamp) {
